In the in-memory file services, a symbolic link to a folder is only half a link: opening it lists the folder's files, but the names built from that listing, such as "link/a.avi", reach nothing. Subfolders met that way are not found either, and new files made there are entered under the link instead of in the folder. Lookups, BytesOf() and its siblings, AddLink() targets and Remove() should reach what lies below a link, while full names that work today keep working. Child-folder hooks should get the folder's own name. An unreadable folder should refuse opening through a link too. Links in a circle should give "file not found" instead of endless recursion.

The gap is in how a path is looked up. Resolved() normalises the path with Key() and searches Mounts and then Names for the whole string. It follows a link only when that whole string is the link's own entry. With "link" pointing to "clips" and a file entered as "clips/a.avi", looking up "link" works, but "link/a.avi" is in neither map, so Resolved() returns null and GetAttributes() answers ecFileNotFound.

That matters because the folder side already behaves as if links worked. OpenFolderAt() searches Names for the folder's own name, so a listing opened through "link" gives "a.avi". A caller that walks the folder and joins names then holds "link/a.avi", which fails on the next call by name. A real disk would open that file, so such a test would be checking a fault of the test double and not the conversion's logic.

The second half of the problem is the name an open folder remembers. OpenFolderAt() stores Key(path), which is "link" here. OpenChildFolder() then builds "link/old" for a subfolder entered as "clips/old" and looks for that. InFolder() likewise gives "link/out.avi" for a new file, which would stand outside the folder it was meant for, and a file already entered as "clips/out.avi" would probably not count as taking the name.

There is also a plain defect in Resolved(): it calls itself on LinkTarget with no limit. If "a" leads to "b" and "b" leads to "a", the recursion has no end. On Linux such a lookup stops after 40 links, and I want the same bound here. Resolved() can report only a file or null, so a circle becomes "file not found", which is a clean failure that a test can assert.

I keep everything inside this source file. The header declares Resolved() and OpenFolderAt() with signatures that still suit, so no declaration has to change. The shared work goes into a small class template in the anonymous namespace, TNameLookup, which takes the two maps by reference. It has to be a template because TFile is a private nested type that a free helper cannot name, whereas deduction from the maps works. One object serves one lookup, so its LinksLeft counts across the folder part and the last part together.

Two operations are needed, and they differ in what they do with the last part of a name. Entered() follows links in the folder part only, so "link" stays "link" and "link/a.avi" becomes "clips/a.avi". Followed() does the same and then follows the last part as well. This is the usual split between examining a link and examining its target. Named(), Remove(), AddLink() and the mount question want the first, while Resolved() and the opening of folders want the second.

A name that is entered in full always wins. Entered() checks Mounts and Names for the exact string before it looks at any folder part, so every lookup by path that succeeds on an exact name today, through no more than 40 links, gives the same file. This matters for a test that swaps a folder for a link while the old files are still entered below that name. Resolving strictly from left to right would be closer to a disk, but it would hide those entries and change what present callers get.

Folders need not be entered for their files to be reached, and I preserve that. Followed() works on names and does not require the folder to exist in Names. So "link/a.avi" reaches "clips/a.avi" even if "clips" itself was never added. When following leaves the folder part unchanged, Entered() returns the name untouched, so an ordinary missing file is still looked up under exactly the name that was asked for.

For opened folders I store the followed name once, at opening, instead of resolving it again on each relative call. Resolving later would be wrong: if the folder's name were swapped for a link meanwhile, a handle that is already open would lead to another folder. With "clips" stored, the child becomes "clips/old" and a new file becomes "clips/out.avi". BeforeOpenChild() therefore receives "clips/old" where it received "link/old" before, and AllNames() will give the new file under "clips". Both are visible to a test, and both are the folder's own names.

Because new files move to the folder's own name, Named() must change too. A test that writes through "link" and then calls BytesOf("link/out.avi") finds an exact entry today. With Entered() the same call reaches "clips/out.avi". Named() does not apply Key(), so a name written with backslashes still throws std::out_of_range, and the message still quotes the path as the caller gave it. Remove() and AddLink() get the same treatment, so Remove("link/a.avi") now takes away "clips/a.avi", whereas today it is silently ignored.

Two flags that go by name need care. MountRoot asks Mounts about the path itself, so "link/a.avi" over a mounted "clips/a.avi" would reach the mounted file but deny being a mount point. Using Entered() corrects that and still does not report a link whose target is a mount point. Unreadable is checked against the path as given and also against the followed name. Marking "link" keeps its effect, and marking "clips" now also refuses an opening through "link".

Here is the main example with values. Today Resolved("link/a.avi") searches for "link/a.avi", finds nothing and returns null. Afterwards Entered() takes the folder part "link", Followed() turns it into "clips" using one of the 40 links, and NameIn() gives "clips/a.avi", which Names holds. For the circle, Followed("a") alternates between "b" and "a" until LinksLeft is 0. It then stops on a name that is still a link, and Resolved() returns null because LinkTarget is not empty.

NameIn() also holds the rule for "." that InFolder() has today, where a file of the current folder is entered without "./". If a link leads to ".", a new file made through it is entered as "out.avi", and BytesOf("link/out.avi") has to arrive at that same bare name. Sharing the helper keeps the two from drifting apart. A name such as "./a.avi" is unaffected, since following "." leaves it as it is.

Tests should pin down reading "link/a.avi" through Open(), opening a child of a folder reached by a link, and creating a file there with the name showing up under "clips". They should also check that a file entered in full below a link still comes first, that a chain of 40 links resolves while one of 41 does not, and that a two-link circle gives ecFileNotFound. A case with "clips" made unreadable and opened as "link" covers the remaining branch. A folder given a second name by AddLink() stays as it is: its listing still goes by the first name in byte order.

@@ -25,6 +25,74 @@
     return key;
 }
 
+// How many links one lookup follows, as on Linux. Links that lead to one another in a circle use
+// them up, and the lookup then finds nothing instead of going on without end.
+constexpr int MaxLinks = 40;
+
+// The full name of `name` in `folder`. The current folder's files are entered without "./", so
+// "a.avi" in "." is "a.avi", and in "clips" it is "clips/a.avi".
+std::string NameIn(const std::string& folder, const std::string& name) {
+    return folder == "." ? name : folder + "/" + name;
+}
+
+// One lookup of a name among the files and mounts, through the symbolic links on its way. An
+// object serves a single lookup, as it counts the links followed. The names given to it are as
+// Key() makes them. It works on names alone and does not ask that a folder be entered, since a
+// file can be reached without its folder being added.
+template <typename TFiles> class TNameLookup {
+public:
+    TNameLookup(const TFiles& names, const TFiles& mounts) : Names(names), Mounts(mounts) {}
+
+    // The name that `name` is entered under, or would be if it is missing: links are followed in
+    // its folder part, but not in its last part. With "link" leading to "clips", "link/a.avi"
+    // gives "clips/a.avi", while "link" stays "link".
+    std::string Entered(const std::string& name) {
+        // A name entered in full stands for itself, even below a link.
+        if (Mounts.count(name) > 0 || Names.count(name) > 0) {
+            return name;
+        }
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos || slash == 0) {
+            return name;
+        }
+        const std::string folder = name.substr(0, slash);
+        const std::string followed = Followed(folder);
+        // Without a link on the way the name stays exactly as it was asked for.
+        return followed == folder ? name : NameIn(followed, name.substr(slash + 1));
+    }
+
+    // As Entered(), with links followed in the last part too. The result is still a link when
+    // there were more than MaxLinks of them.
+    std::string Followed(const std::string& name) {
+        std::string at = Entered(name);
+        while (const std::string* target = TargetOf(at)) {
+            if (LinksLeft == 0) {
+                break;
+            }
+            --LinksLeft;
+            at = Entered(Key(*target));
+        }
+        return at;
+    }
+
+private:
+    // Null for anything but a link; a mount covers a link of the same name.
+    const std::string* TargetOf(const std::string& name) const {
+        if (Mounts.count(name) > 0) {
+            return nullptr;
+        }
+        const auto found = Names.find(name);
+        if (found == Names.end() || found->second->LinkTarget.empty()) {
+            return nullptr;
+        }
+        return &found->second->LinkTarget;
+    }
+
+    const TFiles& Names;
+    const TFiles& Mounts;
+    int LinksLeft = MaxLinks;
+};
+
 } // namespace
 
 // Stores the name as given, without Key(), so the tests must write it with forward slashes and no
@@ -44,7 +112,9 @@
 }
 
 // The target is kept as text and looked up anew each time, so it may be added later, replaced or
-// missing. It is a full name, not one relative to the link's folder.
+// missing. It is a full name, not one relative to the link's folder. When it names a folder, what
+// lies in the folder is reached below the link as well, unless a name entered in full below the
+// link comes first.
 void TMemoryFileServices::AddSymbolicLink(const std::string& link, const std::string& target) {
     Names[link] = std::make_shared<TFile>(
         TFile{.Number = ++FilesMade, .Regular = false, .LinkTarget = target});
@@ -52,40 +122,42 @@
 
 std::shared_ptr<TMemoryFileServices::TFile>
 TMemoryFileServices::Resolved(const std::string& path) const {
+    // Follows links to their end, in the middle of the path as well as in its last part.
+    const std::string name = TNameLookup(Names, Mounts).Followed(Key(path));
     // A mount covers whatever is entered in Names under the same path.
-    if (const auto mounted = Mounts.find(Key(path)); mounted != Mounts.end()) {
+    if (const auto mounted = Mounts.find(name); mounted != Mounts.end()) {
         return mounted->second;
     }
-    const auto found = Names.find(Key(path));
-    if (found == Names.end()) {
+    const auto found = Names.find(name);
+    // What is still a link here belongs to a circle, or to a chain longer than MaxLinks, and
+    // reaches nothing.
+    if (found == Names.end() || !found->second->LinkTarget.empty()) {
         return nullptr;
     }
-    // Follows a chain of links to its end. Just the path as a whole is looked up, so a link in the
-    // middle of it is not followed: with "link" pointing to "clips", "link/a.avi" does not lead to
-    // "clips/a.avi".
-    if (!found->second->LinkTarget.empty()) {
-        return Resolved(found->second->LinkTarget);
-    }
     return found->second;
 }
 
 // Both names share one file, as hard links do, so bytes, attribute word, dates and identity are
-// the same through either. An unknown target throws std::out_of_range.
+// the same through either. The target may lie below a symbolic link to its folder; a target that
+// is a symbolic link itself is shared as the link it is. An unknown target throws
+// std::out_of_range.
 void TMemoryFileServices::AddLink(const std::string& link, const std::string& target) {
-    Names[link] = Names.at(target);
-}
-
-// Takes away the name alone: open handles and other names still share the file. An unknown name is
-// ignored.
+    Names[link] = Names.at(TNameLookup(Names, Mounts).Entered(target));
+}
+
+// Takes away the name alone: open handles and other names still share the file. Below a symbolic
+// link to a folder, the name goes from that folder; a symbolic link named itself is removed, and
+// its target stays. An unknown name is ignored.
 void TMemoryFileServices::Remove(const std::string& path) {
-    Names.erase(path);
-}
-
-// Looks the name up exactly as written, without Key(), mounts or links, so a symbolic link gives
-// its own empty entry and not its target. A wrong name throws instead of passing for an empty
-// file.
+    Names.erase(TNameLookup(Names, Mounts).Entered(path));
+}
+
+// Looks the name up as written, without Key(), and gives the file entered there, not one mounted
+// over it. Links are followed in the folder part alone, so "link/a.avi" gives the file in the
+// folder, while a symbolic link named itself gives its own empty entry and not its target. A wrong
+// name throws instead of passing for an empty file.
 const TMemoryFileServices::TFile& TMemoryFileServices::Named(const std::string& path) const {
-    const auto found = Names.find(path);
+    const auto found = Names.find(TNameLookup(Names, Mounts).Entered(path));
     if (found == Names.end()) {
         throw std::out_of_range("no file named " + path);
     }
@@ -136,8 +208,8 @@
     }
     TFileAttributes attributes = AttributesOf(*found);
     // Asks about the path itself, so a link that leads to a mount point is not reported as a mount
-    // root.
-    attributes.MountRoot = Mounts.count(Key(path)) > 0;
+    // root. A mount point in a folder reached through a link is one under that name too.
+    attributes.MountRoot = Mounts.count(TNameLookup(Names, Mounts).Entered(Key(path))) > 0;
     return attributes;
 }
 
@@ -305,14 +377,18 @@
     if (!folder->Folder) {
         return TFileError::Unlisted(20); // as ENOTDIR
     }
-    // Goes by the path used to open the folder, so another name of the same folder may still be
-    // readable.
-    if (Unreadable.count(Key(path)) > 0) {
+    // For a child this is the path unchanged, as OpenChildFolder() lets no link come this far.
+    const std::string own = TNameLookup(Names, Mounts).Followed(Key(path));
+    // Goes by the path used to open the folder and by the name its links lead to. Another name
+    // that AddLink() gave the same folder may still be readable.
+    if (Unreadable.count(Key(path)) > 0 || Unreadable.count(own) > 0) {
         return TFileError::FromTable(ecFileAccessDenied);
     }
-    TOpenedFolderState state{.Path = Key(path)};
-    // The entries are under the folder's own name, which a link to it is not; of two names of one
-    // folder (as a bind mount gives), under the first in byte order.
+    // The handle keeps the name behind the links, settled once here: its children and new files
+    // then belong to the folder that was opened, even if a link is changed afterwards.
+    TOpenedFolderState state{.Path = own};
+    // Of two names of one folder (as a bind mount gives), the entries are under the first in byte
+    // order.
     std::string listed = state.Path;
     for (const auto& [name, file] : Names) {
         if (file == folder) {
@@ -369,6 +445,8 @@
     if (opened == Folders.end()) {
         return BadHandle;
     }
+    // Below the folder's own name, also when the parent was opened through a link: a child of
+    // "link" is looked up, and given to BeforeOpenChild, as "clips/old".
     const std::string path = opened->second.Path + "/" + name;
     // Lets a test change the files between the listing of a child and its opening. The lookup has
     // to come after it to see that change.
@@ -459,10 +537,9 @@
         // The callers take an empty path as the sign of an unknown folder handle.
         return {};
     }
-    const std::string& path = opened->second.Path;
-    // The current folder's files are entered without "./", so "a.avi" in "." is "a.avi", and in
-    // "clips" it is "clips/a.avi".
-    return path == "." ? name : path + "/" + name;
+    // Path is the folder's own name, so a file made through a link is entered in the folder and
+    // not under the link.
+    return NameIn(opened->second.Path, name);
 }
 
 TFileResult<std::optional<TFileHandle>>
